The simulated host's objects decide which method calls they accept in one long if/else chain, where the role check and the journal call are written out again in every accepted branch. It is hard to see which methods a role answers, and a new method can easily miss its journal entry. Make the accepted methods readable in one place, and give accepted calls a single path through journaling and the state change. Simplify how the Visible property picks its flag as well. Behaviour must not change: same accepted names and argument counts, journal content, errors, simulated drop and notifications.

Object::call does three jobs in one if/else chain. It decides whether the object's role answers the method, it writes the journal entry, and it changes the shared SimulatedHostState. Each accepted branch carries its own copy of the first two jobs, so the same m_host.journal(m_name, member, arguments) statement stands there five times. The part that really differs between branches is one or two lines of state change.

That repetition has a cost beyond length. To learn which methods a work list answers, I have to read four separate conditions, three of which join several names with ||. Somebody who adds a method has to remember the role check, the journal call and the placement before the final else. If the journal call is forgotten, the method works but leaves no trace, and nothing in the structure points that out.

The rules in those conditions are really data. A method is accepted for one role, under one name, sometimes with a fixed argument count, and it has one of five effects. AddLine needs exactly one argument and SetDeviceStatus exactly two, while the clear, start and stop names accept any number. I want that written as a table, kMembers, with one row per accepted name, so that synonyms such as Stop, StopList, End and EndList stand as four rows leading to the same Action.

The optional argument count needs care, because the present chain checks it for only two names. In the table it is an std::optional<std::size_t> that defaults to no value, and the lookup uses value_or(argumentCount), so a row without a count matches whatever is passed. Requiring zero arguments for Clear or Start would look tidier, but it would refuse calls that succeed today, and this work must not change what is accepted.

I consider putting a function pointer in each row in place of an enumerator. It would remove the switch, but AddLine gets in the way. Its counter has to move, and the simulated drop has to happen, before the journal entry is written, whereas its line is stored afterwards. With function pointers I would need a second hook that a single row uses, or a comparison of pointers. An Action enumerator with a short switch is plainer, and a compiler that warns about unhandled enumerators can point out a missing case.

The resulting call has a fixed order. It runs answer() first, so a dropped object still throws before anything is counted or recorded. Then actionOf looks the method up and throws unknownMember() if no row fits. For AddLine, countAddLine() runs next. After that there is one journal call, one apply call, and the m_host.changed() that already ends the function.

The lookup has to come before the counter. Today an AddLine with two arguments fails the first condition, falls through to the else branch and throws, and addLineCalls does not move. In the new lines actionOf finds no row whose count is 2 for AddLine, so it throws before countAddLine() is reached. The counter, the lines and the journal are left alone in both versions, and the listener is not told.

The configured drop is the case most easily broken by a single path, so I work it through. With dropListAtAddLine at 3 and three calls AddLine("P1"), AddLine("P2") and AddLine("P3"), the present code raises addLineCalls to 3 on the third call, drops the object and throws through answer(). The journal has two AddLine entries and lines holds P1 and P2. In the new code countAddLine() makes the same comparison after the same increment and throws from the same answer(), before the shared journal call, so the outcome is the same: a count of 3, two entries and two lines. The default of 0 still never matches, because the first comparison already sees 1.

A second example is StopList on a work list that is running. The present chain passes three conditions and enters the one that lists Stop, StopList, End and EndList, writes the journal entry and sets running to false. The new lookup finds the StopList row, gets Action::Stop, and apply sets running to false after the shared journal call. The journal receives the member name as it was passed, not the Action, so StopList is still recorded as StopList and not as Stop.

SetDeviceStatus changes no state today; its branch only journals the call, and then the listener is told. I keep it as its own Action with an empty case and a comment, so that the reader sees that the absence of a state change is intended. Console objects have no method branch at present, so they have no row, and any method called on them still throws unknownMember(). Matching also remains exact and case-sensitive, since both versions compare std::string_view values with ==.

In set, the two assignments under the if and the else differ only in which flag they write. I bind a reference to listVisible for a work list and to hostVisible for the other roles, then assign once. A value that is not a boolean still counts as hidden, because the expression with holds_alternative and get is kept as it is. For example, setting Visible to the string "True" on a work list leaves listVisible false before and after.

I leave set outside the table. It knows a single property, it accepts it for every role, and it journals under a different name, with the trailing equals sign. Folding that into kMembers would need extra columns for one row, which would make the table harder to read, and readability is the point of having it.

Nothing outside this source has to follow. The table, the lookup and the enumeration stay in the unnamed namespace, and the two new helpers are private to Object. The simulator window and the work-list test both call dropCurrentList(), which relies on drop(), and that method is not touched. The source now uses std::find_if and std::optional directly, so it includes <algorithm> and <optional> itself.

Since behaviour is meant to stay the same, tests should pin down the edges of the table. Each of the ten accepted names deserves a check on its role, along with AddLine with zero or two arguments, SetDeviceStatus with one argument, Clear with an unexpected argument, and a method called on a console object. One test with a journal path and a configured drop should confirm that the failing AddLine is counted but is neither journaled nor stored. A listener counter would show that accepted calls notify once and refused calls do not notify.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated host. Objects created by class name record the calls they get into a
- * shared SimulatedHostState and a journal file, and tell a listener after each change. create maps
+ * shared SimulatedHostState and a journal file, and tell a listener after each change. The methods
+ * a role answers are listed in kMembers, with the argument count where one is required. create maps
  * each known class name to a role, numbers instances per class name, and keeps a weak link to the
  * latest work-list object so that dropCurrentList can make it fail on every later call. Each
  * Object holds a reference to its SimulatedAutomation, so the host has to outlive the objects it
@@ -15,7 +16,9 @@
 #include "common/log_text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumetra {
 
@@ -24,6 +27,9 @@
 constexpr int kDisconnected = -2147417848;
 
 enum class Role { Application, WorkList, Console };
+
+// What an accepted method does, whichever of its names it was called by.
+enum class Action { AddLine, Clear, Start, Stop, SetDeviceStatus };
 
 // Booleans become True or False, strings pass unchanged, and integers are written in decimal.
 std::string argumentText(const Variant& value) {
@@ -40,6 +46,40 @@
         value);
 }
 
+// One method name that objects of a role answer.
+struct Member {
+    Role role;
+    std::string_view name;
+    Action action;
+    std::optional<std::size_t> argumentCount = std::nullopt; // none: any number is accepted
+};
+
+// Every method the simulated objects answer. Console objects answer none.
+constexpr std::array<Member, 10> kMembers = {{
+    {Role::WorkList, "AddLine", Action::AddLine, 1},
+    {Role::WorkList, "Clear", Action::Clear},
+    {Role::WorkList, "ClearList", Action::Clear},
+    {Role::WorkList, "Start", Action::Start},
+    {Role::WorkList, "StartList", Action::Start},
+    {Role::WorkList, "Stop", Action::Stop},
+    {Role::WorkList, "StopList", Action::Stop},
+    {Role::WorkList, "End", Action::Stop},
+    {Role::WorkList, "EndList", Action::Stop},
+    {Role::Application, "SetDeviceStatus", Action::SetDeviceStatus, 2},
+}};
+
+// A method outside the table, or one with the wrong argument count, fails as an unknown member.
+Action actionOf(Role role, std::string_view name, std::size_t argumentCount) {
+    const auto found =
+        std::find_if(kMembers.begin(), kMembers.end(), [&](const Member& member) {
+            return member.role == role && member.name == name &&
+                   member.argumentCount.value_or(argumentCount) == argumentCount;
+        });
+    if (found == kMembers.end())
+        throw unknownMember();
+    return found->action;
+}
+
 } // namespace
 
 class SimulatedAutomation::Object final : public AutomationObject {
@@ -53,38 +93,13 @@
     void call(std::string_view member, const std::vector<Variant>& arguments) override {
         // Checked first so that a dropped object throws before anything is counted or recorded.
         answer();
-        SimulatedHostState& state = m_host.m_state;
-        if (m_role == Role::WorkList && member == "AddLine" && arguments.size() == 1) {
-            ++state.addLineCalls;
-            // When the configured AddLine number is reached, the list drops and throws at once, so
-            // that line is neither journaled nor kept. With dropListAtAddLine 3, two lines are
-            // stored and the third call fails. The default 0 never matches, because the count is
-            // already 1 at the first comparison.
-            if (state.addLineCalls == m_host.m_options.dropListAtAddLine) {
-                drop();
-                answer();
-            }
-            m_host.journal(m_name, member, arguments);
-            state.lines.push_back(argumentText(arguments[0]));
-        } else if (m_role == Role::WorkList && (member == "Clear" || member == "ClearList")) {
-            m_host.journal(m_name, member, arguments);
-            state.lines.clear();
-            ++state.clears;
-        } else if (m_role == Role::WorkList && (member == "Start" || member == "StartList")) {
-            m_host.journal(m_name, member, arguments);
-            state.running = true;
-        } else if (m_role == Role::WorkList && (member == "Stop" || member == "StopList" ||
-                                                member == "End" || member == "EndList")) {
-            m_host.journal(m_name, member, arguments);
-            state.running = false;
-        } else if (m_role == Role::Application && member == "SetDeviceStatus" &&
-                   arguments.size() == 2) {
-            m_host.journal(m_name, member, arguments);
-        } else {
-            // A member outside this table, or one with the wrong argument count, fails as an
-            // unknown member and leaves the state unchanged.
-            throw unknownMember();
-        }
+        // An unknown member throws here, which leaves the state and the journal unchanged.
+        const Action action = actionOf(m_role, member, arguments.size());
+        // Counted before the journal entry, because the configured drop must leave none.
+        if (action == Action::AddLine)
+            countAddLine();
+        m_host.journal(m_name, member, arguments);
+        apply(action, arguments);
         m_host.changed();
     }
 
@@ -94,14 +109,12 @@
             throw unknownMember();
         // Journaled under the property name with a trailing equals sign, as "Visible=".
         m_host.journal(m_name, std::string(property) + "=", {value});
-        // Anything but a boolean true counts as hidden.
-        const bool visible = std::holds_alternative<bool>(value) && std::get<bool>(value);
         // Work-list objects set the list's visibility; application and console objects both set
         // the host's.
-        if (m_role == Role::WorkList)
-            m_host.m_state.listVisible = visible;
-        else
-            m_host.m_state.hostVisible = visible;
+        SimulatedHostState& state = m_host.m_state;
+        bool& visible = m_role == Role::WorkList ? state.listVisible : state.hostVisible;
+        // Anything but a boolean true counts as hidden.
+        visible = std::holds_alternative<bool>(value) && std::get<bool>(value);
         m_host.changed();
     }
 
@@ -112,6 +125,41 @@
                                   "Automation error: The object invoked has disconnected from its "
                                   "clients.",
                                   CallFailure::ObjectGone);
+    }
+
+    // When the configured AddLine number is reached, the list drops and throws at once, so that
+    // line is neither journaled nor kept. With dropListAtAddLine 3, two lines are stored and the
+    // third call fails. The default 0 never matches, because the count is already 1 at the first
+    // comparison.
+    void countAddLine() {
+        if (++m_host.m_state.addLineCalls == m_host.m_options.dropListAtAddLine) {
+            drop();
+            answer();
+        }
+    }
+
+    // Changes the shared state as the action asks; the call is already journaled.
+    void apply(Action action, const std::vector<Variant>& arguments) {
+        SimulatedHostState& state = m_host.m_state;
+        switch (action) {
+        case Action::AddLine:
+            // kMembers accepts AddLine with exactly one argument.
+            state.lines.push_back(argumentText(arguments[0]));
+            break;
+        case Action::Clear:
+            state.lines.clear();
+            ++state.clears;
+            break;
+        case Action::Start:
+            state.running = true;
+            break;
+        case Action::Stop:
+            state.running = false;
+            break;
+        case Action::SetDeviceStatus:
+            // Only journaled: the state holds no device status.
+            break;
+        }
     }
 
     SimulatedAutomation& m_host;
